The run tests check exit statuses, PATH lookup, redirects, stdin and the clean signal state only for calls that wait. A start with a pid pointer makes the same promises in `platform/utils.h`, and start operations rely on it, yet a fault in that path alone would go unnoticed. Please check those same areas for background starts too, including what a failed start returns and stores. Also pin down that a timeout does not apply to them, that waited calls leave a finished background child for its caller, and that several children keep their own pid, output and status.

`_evalpid` has two modes that share one set of promises. Without a pid pointer it waits and returns the child's status. With one it returns 0 as soon as the child runs and leaves the reaping to the caller. The header states the program lookup, the redirect, the `/dev/null` stdin and the clean signal state for both modes. In the present tests, the status table, the PATH checks, the redirect checks and the signal probe pass `nullptr` as the pid pointer or go through wrappers that wait.

The gap matters because the two modes can fail separately. An implementation might report a missing program correctly when it waits, yet in the background return 0 and leave a child that exits with 127. It might also open the redirect file on one path and forget it on the other. The existing checks in these places stay green in both situations, because they never look at a background start.

I want the background checks to sit beside the waited ones and use the same inputs, not to live in a separate table. A second table would repeat the argument vectors and expected statuses, and the two could drift apart. In `ExitStatuses` the loop already has everything except one fact: whether the program starts at all. A field named `starts` supplies it, and each row then describes both modes.

That field is needed because a bare status is ambiguous in the background. A status of 127 can come from a call that found nothing to run, or from a child that started and then exited with 127. The header says that a failed start returns 126 or 127 itself and stores -1, so the test has to keep the call's result apart from the child's status. I therefore keep the result, the stored pid and the reaped status in a small struct named `Background`, and a helper fills it.

The row that runs `kill -KILL $$` shows the difference for a program that starts. Today it is checked once, and the waited call must return 128 plus `SIGKILL`, which is 137. With the new lines the waited check stays, and the background run must return 0 from the call, store a pid above 1, and give 137 once the child is reaped. The raw wait status holds the signal in another form, so `exit_status` converts it to the same convention.

The `noexec` row shows the other side. The waited call must return 126, and that is all the present loop asks. In the background the call itself must return 126, the pid must be -1, and no child may have been reaped, which the struct records as a status of -1. The pid starts as 0, so a call that forgets to store -1 fails the check instead of passing by luck.

The helper `run_in_background` makes no assertions of its own. The signal test changes the process's mask and the action for `SIGUSR2`, and the file's rule is to restore both before the first assertion. A helper that only records what happened can be called while that state is altered, and `expect_background` judges the record afterwards. I also considered asserting inside the helper, but that would break the rule in exactly the test that depends on it.

For the signal probe I run the same `grep` twice under the altered state and write to two files. The parsing then loops over both files. The starting value of all ones moves inside the loop, so a value read from the first file cannot stand in for one missing from the second. The exemption for signals 32 and 33 stays as it is. The failure message gains the file name, since otherwise it would not say which run went wrong.

The redirect checks need one extra care in the background: the output is complete only after the child has ended. Because the helper reaps before it returns, reading the file afterwards is safe without any sleeping or polling. I use a separate file, so the expected contents of the existing checks do not change. The background sequence covers a bare path, an append that includes stderr, and a truncation. It then covers a redirect into a missing directory, which must fail with 126 and -1, and a `read` that meets end of file.

PATH lookup gets the same treatment at both settings of the variable. While PATH names only the test's directory, `utils-found` must start and give 42, and `utils-notexec` and `true` must fail with 127. After `unsetenv`, `sh` must still be found through the default search path and `utils-found` must no longer be found. These follow the waited expectations already in that test.

The header also says that no timeout applies when a pid pointer is given. To pin that down, the child has to outlive the limit, so I pass a limit of one second to a shell that sleeps for two and exits with 6. If the limit were enforced, the shell would be killed and the status would not be 6. I also require at least 1.5 seconds to have passed, which confirms that the child really ran beyond the limit. This costs about two seconds of test time, which I accept because a shorter sleep in whole seconds could not exceed the smallest limit.

Ownership of the child deserves its own test. A waited call that used a wait for any child could collect a background child by mistake, return its status, and leave the caller with nothing to reap. The mistake shows reliably only if the background child has already finished, so I use `waitid` with `WNOWAIT`, which waits for the end without reaping. A plain wait, a wait with a limit that is not reached, one that runs out with 124, and a shell line then each have to return their own result. After them the background child must still give 7.

The last case starts three children before reaping any of them. Each shell prints `$$` into its own file and exits with a different status, and I reap them in reverse order. The printed number must equal the stored pid, which proves that the pid belongs to the program itself and not to some intermediate process. In the start loop I use `EXPECT_EQ` instead of `ASSERT_EQ`, so one failed start does not stop the remaining children from being started and reaped.

In `BackgroundStart` the child is killed with `SIGKILL`, but the test only asks whether some signal ended it. I keep that check and add that the converted status is 128 plus `SIGKILL`, so an unrelated death no longer passes. The opening comments should say that runs are made both ways. Nothing here needs another include: `waitid` comes from `sys/wait.h`, and `siginfo_t` from the signal header the file already uses.

@@ -1,5 +1,5 @@
-// Running programs: statuses, PATH lookup, the child's stdin and signal state, redirects,
-// timeouts, background starts, and shell quoting read back through /bin/sh.
+// Running programs, waited for and in the background: statuses, PATH lookup, the child's stdin
+// and signal state, redirects, timeouts, reaping, and shell quoting read back through /bin/sh.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,8 +27,9 @@
 // compares exit statuses, output files and elapsed time with what is expected. The fixture gives
 // each test an empty directory for scripts and output, and puts PATH back afterwards because the
 // lookup test changes it for the whole process. Without a pid pointer a call waits and returns the
-// status; with one it returns at once and the caller must reap the child. Tests that alter signal
-// state restore it before their first assertion.
+// status; with one it returns at once and the caller must reap the child. run_in_background does
+// both steps, so that the same program can be checked both ways. Tests that alter signal state
+// restore it before their first assertion.
 void write_file(const fs::path &p, const std::string &text, fs::perms perms) {
     std::ofstream(p) << text;
     fs::permissions(p, perms);
@@ -38,6 +39,38 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Counts a wait status as a waited call does: the exit status, or 128 plus the signal's number.
+int exit_status(int wait_status) {
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// A background start whose child, if any, has been reaped: the result of the call, the pid it
+// stored, and the child's exit status (-1 when there was no child to reap).
+struct Background {
+    int rc;
+    pid_t pid;
+    int status;
+};
+
+// Makes no checks itself, so that it can be called while the signal state is altered.
+Background run_in_background(const std::vector<std::string> &argv, const char *redirect = nullptr,
+                             int timeout = 0) {
+    // The pid starts as 0, which no call stores, so a pid that was not written shows.
+    Background b = {0, 0, -1};
+    b.rc = _evalpid(argv, redirect, timeout, &b.pid);
+    int wait_status = 0;
+    if (b.pid > 1 && waitpid(b.pid, &wait_status, 0) == b.pid) b.status = exit_status(wait_status);
+    return b;
+}
+
+// A start that succeeds returns 0 and the status is the child's; one that fails returns the status
+// itself, stores -1 and leaves no child.
+void expect_background(const Background &b, bool starts, int status, const std::string &what) {
+    EXPECT_EQ(b.rc, starts ? 0 : status) << what;
+    EXPECT_EQ(b.status, starts ? status : -1) << what;
+    if (!starts) EXPECT_EQ(b.pid, -1) << what;
 }
 
 class Run : public ::testing::Test {
@@ -71,25 +104,28 @@
     struct Case {
         std::vector<std::string> argv;
         int status;
+        bool starts;  // false when the status comes from the call, not from a child
     };
     // 127 means nothing was found to run, also for an empty argv; 126 means the path exists but
     // cannot be executed, as with a directory. Death by a signal gives 128 plus its number, so
     // SIGKILL gives 137.
     const Case cases[] = {
-        {{"/bin/true"}, 0},
-        {{"/bin/sh", "-c", "exit 3"}, 3},
-        {{"sh", "-c", "exit 200"}, 200},
-        {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
-        {{"utils-no-such-program"}, 127},
-        {{(dir / "missing").string()}, 127},
-        {{}, 127},
-        {{(dir / "noexec").string()}, 126},
-        {{dir.string()}, 126},
-        {{(dir / "plain").string()}, 5},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(_evalpid(c.argv, nullptr, 0, nullptr), c.status)
-            << (c.argv.empty() ? "(empty)" : c.argv.back());
+        {{"/bin/true"}, 0, true},
+        {{"/bin/sh", "-c", "exit 3"}, 3, true},
+        {{"sh", "-c", "exit 200"}, 200, true},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL, true},
+        {{"utils-no-such-program"}, 127, false},
+        {{(dir / "missing").string()}, 127, false},
+        {{}, 127, false},
+        {{(dir / "noexec").string()}, 126, false},
+        {{dir.string()}, 126, false},
+        {{(dir / "plain").string()}, 5, true},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.argv.empty() ? "(empty)" : c.argv.back();
+        EXPECT_EQ(_evalpid(c.argv, nullptr, 0, nullptr), c.status) << what;
+        expect_background(run_in_background(c.argv), c.starts, c.status, what);
+    }
     EXPECT_EQ(eval_va("/bin/sh", "-c", "exit 9"), 9);
     EXPECT_EQ(eval_va("/bin/sh", std::string("-c"), std::string_view("exit 8")), 8);
 }
@@ -103,9 +139,14 @@
     EXPECT_EQ(eval_va("utils-found"), 42);
     EXPECT_EQ(eval_va("utils-notexec"), 127) << "a file that cannot run is passed over";
     EXPECT_EQ(eval_va("true"), 127) << "only PATH is searched";
+    expect_background(run_in_background({"utils-found"}), true, 42, "utils-found");
+    expect_background(run_in_background({"utils-notexec"}), false, 127, "utils-notexec");
+    expect_background(run_in_background({"true"}), false, 127, "true");
     unsetenv("PATH");
     EXPECT_EQ(eval_va("sh", "-c", "exit 4"), 4) << "the default search path";
     EXPECT_EQ(eval_va("utils-found"), 127);
+    expect_background(run_in_background({"sh", "-c", "exit 4"}), true, 4, "sh, no PATH");
+    expect_background(run_in_background({"utils-found"}), false, 127, "utils-found, no PATH");
 }
 
 TEST_F(Run, RedirectsAndStdin) {
@@ -124,6 +165,22 @@
     // the failed redirect.
     EXPECT_EQ(_evalpid({"/bin/true"}, (dir / "no" / "such").c_str(), 0, nullptr), 126);
     EXPECT_EQ(qx_system("read line"), 1) << "stdin at end of file";
+
+    // The same in the background. The file is complete once the child has been reaped.
+    fs::path bg = dir / "bg";
+    expect_background(run_in_background({"readlink", "/proc/self/fd/0"}, bg.c_str()), true, 0,
+                      "bare path");
+    EXPECT_EQ(read_file(bg), "/dev/null\n");
+    expect_background(run_in_background({"/bin/sh", "-c", "echo a; echo b >&2"},
+                                        (">>" + bg.string()).c_str()),
+                      true, 0, "append");
+    EXPECT_EQ(read_file(bg), "/dev/null\na\nb\n");
+    expect_background(run_in_background({"/bin/sh", "-c", "echo c"}, (">" + bg.string()).c_str()),
+                      true, 0, "truncate");
+    EXPECT_EQ(read_file(bg), "c\n");
+    expect_background(run_in_background({"/bin/true"}, (dir / "no" / "such").c_str()), false, 126,
+                      "failed redirect");
+    expect_background(run_in_background({"/bin/sh", "-c", "read line"}), true, 1, "read line");
 }
 
 TEST_F(Run, ChildStartsWithCleanSignalState) {
@@ -138,23 +195,29 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGUSR2, &ignore, &old_usr2);
 
-    fs::path out = dir / "status";
-    int rc = _evalpid({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, out.c_str(), 0,
-                      nullptr);
+    fs::path out = dir / "status", bg_out = dir / "status-bg";
+    const std::vector<std::string> probe = {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"};
+    int rc = _evalpid(probe, out.c_str(), 0, nullptr);
+    const Background bg = run_in_background(probe, bg_out.c_str());
 
     // Restored before any check, because a failing ASSERT leaves the function at once and later
     // tests would keep this state.
     sigaction(SIGUSR2, &old_usr2, nullptr);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     EXPECT_EQ(rc, 0);
-    std::string text = read_file(out);
-    // Starts as all ones so that a value which was not read cannot pass for an empty mask.
-    unsigned long long blocked = ~0ULL, ignored = ~0ULL;
-    ASSERT_EQ(sscanf(text.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2) << text;
-    EXPECT_EQ(blocked, 0u);
-    // Signals 32 and 33 belong to the C library, which keeps them ignored across a spawn;
-    // no program can use them.
-    EXPECT_EQ(ignored & ~(3ULL << 31), 0u) << text;
+    expect_background(bg, true, 0, "grep");
+    for (const fs::path &file : {out, bg_out}) {
+        const std::string text = read_file(file);
+        const std::string what = file.filename().string() + ":\n" + text;
+        // Starts as all ones so that a value which was not read cannot pass for an empty mask.
+        unsigned long long blocked = ~0ULL, ignored = ~0ULL;
+        ASSERT_EQ(sscanf(text.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2)
+            << what;
+        EXPECT_EQ(blocked, 0u) << what;
+        // Signals 32 and 33 belong to the C library, which keeps them ignored across a spawn;
+        // no program can use them.
+        EXPECT_EQ(ignored & ~(3ULL << 31), 0u) << what;
+    }
 }
 
 TEST_F(Run, TimeoutEndsOverrunningChild) {
@@ -193,11 +256,57 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the caller reaps it";
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(exit_status(status), 128 + SIGKILL) << "ended by the signal sent here";
 
     // Set to 0 first, so the -1 below shows that a failed start writes the pid too.
     pid = 0;
     EXPECT_EQ(_evalpid({"utils-no-such-program"}, nullptr, 0, &pid), 127);
     EXPECT_EQ(pid, -1);
+}
+
+TEST_F(Run, BackgroundStartIgnoresTimeout) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // The child outlives the limit of one second; if the limit applied, the shell would be killed
+    // before it could exit with 6.
+    expect_background(run_in_background({"/bin/sh", "-c", "sleep 2; exit 6"}, nullptr, 1), true, 6,
+                      "sleep 2; exit 6");
+    EXPECT_GE(seconds_since(start), 1.5) << "the child ran past the limit";
+}
+
+TEST_F(Run, WaitedCallsLeaveBackgroundChildToItsCaller) {
+    pid_t pid = 0;
+    ASSERT_EQ(_evalpid({"/bin/sh", "-c", "exit 7"}, nullptr, 0, &pid), 0);
+    ASSERT_GT(pid, 1);
+    // WNOWAIT waits for the child's end without reaping it. It is a zombie during the calls below,
+    // so a call that waited for any child would pick it up.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(eval_va("/bin/sh", "-c", "exit 3"), 3);
+    EXPECT_EQ(_evalpid({"/bin/sh", "-c", "exit 6"}, nullptr, 1, nullptr), 6);
+    EXPECT_EQ(_evalpid({"sleep", "30"}, nullptr, 1, nullptr), 124);
+    EXPECT_EQ(sysprintf("exit %d", 5), 5);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "still there to be reaped";
+    EXPECT_EQ(exit_status(status), 7);
+}
+
+TEST_F(Run, BackgroundChildrenKeepTheirOwnPidAndStatus) {
+    pid_t pids[3] = {};
+    for (int i = 0; i < 3; i++) {
+        fs::path out = dir / ("child-" + std::to_string(i));
+        // "$$" is the shell's own pid, which has to be the one stored.
+        EXPECT_EQ(_evalpid({"/bin/sh", "-c", "echo $$; exit " + std::to_string(10 + i)},
+                           out.c_str(), 0, &pids[i]),
+                  0);
+    }
+    // Reaped in reverse order, so the order of the starts cannot matter.
+    for (int i = 2; i >= 0; i--) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+        EXPECT_EQ(exit_status(status), 10 + i);
+        EXPECT_EQ(read_file(dir / ("child-" + std::to_string(i))), std::to_string(pids[i]) + "\n");
+    }
 }
 
 TEST_F(Run, ShellQuoteReadsBackExactly) {
